When the export page of the options dialog refuses OK, it only shows an error text. That happens when the Betriebsnummer is missing or outside 1 to 999999, or when the Geschäftsjahr is empty. The page does nothing to lead the user to the field, and another page of the dialog may be in front. A refused OK should bring the export page forward, put the focus in the field the text complains about, and then show the text. The texts, the limits, the order of the checks and the fields enabled for each FIBU type stay as they are.

`CanClose` on the export page runs two checks when the selected FIBU type is `kFibuTypDvo`: the Betriebsnummer must lie between 1 and 999999, and the Geschäftsjahr must not be empty. When either fails, it calls `MessageBoxF` with `MB_ICONERROR` and returns FALSE. Nothing in those lines touches the tab control or the focus. The user reads a sentence about a field and then has to find that field.

This is most awkward in a dialog with several pages. The user can change something on the print page and press OK there while the export page holds an incomplete record. The message then names a field that is not on the screen. The framework probably does not switch pages just because `CanClose` returned FALSE; even if it does, these lines give it no control id to go to.

The cause is that a check knows its field name and its error text but not its control. The control ids stand a few functions away in `OnFIBUTypChanged`, which enables `IDC_OPTIONEN_BELEGART` for `kFibuTypRS`, and `IDC_OPTIONEN_BETRIEBSNUMMER` and `IDC_OPTIONEN_GESCHAEFTSJAHR` for `kFibuTypDvo`. The fact that two of these fields belong to that last type is therefore written down twice, once for enabling and once for checking.

That duplication matters more once the focus is involved. A message about a disabled control is merely confusing, but a disabled control is no place for the focus. The checks and the enabling have to agree on the type, so I want both to read it from one place.

The smallest solution would be to put a focus call in front of each `MessageBoxF`. It would work today, but it would leave the type knowledge in two functions and repeat the page switch for each field. I prefer a small table, `kFIBUTypFields`, with one row per type-dependent control: the control id, the FIBU type and an optional check. `OnFIBUTypChanged` walks it to enable controls, and `CanClose` walks it to find the first refused field.

A check is a plain function that takes the record and returns the error text, or null when the value is accepted. This keeps each limit beside its message and lets the table hold a single pointer instead of a predicate and a separate text. The document type has no check, so its row holds a null pointer and `CanClose` passes over it. I am not making that field required, because today it may be empty for `kFibuTypRS` and nobody asks for anything else.

For showing the refusal, the dialog base already offers what is needed. `GotoPageControl` takes a page id and a control id, and `ShowControlError` puts the focus on a control and then shows the text with the error icon. The first belongs to the dialog that holds the pages, the second can be called on the page itself. I call them in that order, so the page is in front before its control gets the focus, and both happen before the message appears.

The page has to find its dialog for this. I walk up through `GetParent` until a `COptionenDlg` turns up, because the direct parent may be the tab control and not the dialog. If there is no such dialog, for instance when a page is created alone, the loop ends without a result and only `ShowControlError` runs. The refusal then still works, without a page to switch. `ShowControlError` also runs after `GotoPageControl` has been called, and setting the same focus twice does no harm.

Take type 5, which is `kFibuTypDvo`, with the number 1000000 and the year "2025". Under the present lines, `klient.GetValue() > 999999` is true, the Betriebsnummer text appears and FALSE comes back, with the page and the focus left alone. Under the new lines, the row for `IDC_OPTIONEN_BETRIEBSNUMMER` matches the type and its check returns the same text. The dialog goes to page `IDD_OPTIONEN_EXPORT`, the focus goes to that control, the text appears and FALSE comes back.

With the same type, the number 4711 and an empty year, the first check accepts the number and the second returns the Geschäftsjahr text, so the focus goes to `IDC_OPTIONEN_GESCHAEFTSJAHR`. If both entries are missing, the Betriebsnummer is still the one reported, because its row comes first. I keep one message at a time: the focus can only be in one field, and the user meets the second complaint after correcting the first.

When no entry is selected, `GetSelectedFIBUTyp` gives -1. The present comparisons then disable all three controls and `CanClose` returns TRUE. The table gives the same outcome, because no row has the type -1. It is worth saying so in the comment there, since a later row with that value would break it. Type 2, which is `kFibuTypRS`, matches only the row without a check, so the page also closes as it does today, even with an empty number and year.

The order of the rows also fixes the order in which controls are enabled or disabled, and I keep it as it is now: document type, company number, business year. This is more than tidiness, because `EnableControl` moves the focus to OK or Cancel when the control being disabled holds it. With the order and the comparisons unchanged, switching the type behaves as before.

One thing still has to be checked in the framework: switching the page from inside `CanClose`. By then the dialog has probably already read all its controls into the record, since the checks read the number and the year from there. Bringing a page forward should therefore neither lose input nor start another validation, but `GotoPageControl` is worth reading with that in mind.

A test should open the dialog with another page active and type 5 selected, press OK with a bad number, and expect the export page in front, the focus on the company number and the existing text. A second case with a valid number and an empty year should end on the business year. The boundaries 1 and 999999 should pass and 0 and 1000000 be refused. With type 2 or no selection, `CanClose` should return TRUE and leave the active page alone.

@@ -2,8 +2,9 @@
  * Edits the program options in a dialog whose three pages work on one shared record. CreatePage
  * builds the pages on request; the print and provisions pages only fill a combo, while the export
  * page also keeps its controls in step with the chosen FIBU type. That type is read from the combo
- * itself, both for enabling the fields and for the checks in CanClose. OnStandard resets the
- * options and then has to bring the pages up to date.
+ * itself, and the table kFIBUTypFields tells which fields belong to it, both for enabling them and
+ * for the checks in CanClose. A field refused there is brought before the user: its page is shown
+ * and it gets the focus. OnStandard resets the options and then has to bring the pages up to date.
  */
 #include "dialogs/payroll/tools/OptionenDlg.h"
 
@@ -88,6 +89,59 @@
     return CDBPageDlg::InitDialog();
 }
 
+namespace {
+
+// A control of the export page that belongs to one FIBU type. The page enables it for that type
+// and disables it for any other.
+struct CFIBUTypField {
+    UINT nCtrlId;
+    LONG nFIBUTyp;
+    // Gives the error text for the record's value, or null when the value is accepted. Without a
+    // check the field may hold anything and may also stay empty.
+    const char* (*pfnCheck)(CDBData* pRecord);
+};
+
+// Both limits are allowed: 1 and 999999 pass, 0 and 1000000 are refused, and so is an empty field.
+const char* CheckBetriebsnummer(CDBData* pRecord)
+{
+    CTypePtr<CLong> klient(pRecord, "ExportKlientennummer");
+    if (klient.IsEmpty() || klient.GetValue() < 1 || klient.GetValue() > 999999)
+        return "Bitte geben Sie einen Wert für die Betriebsnummer von 1 bis 999999 ein!";
+    return nullptr;
+}
+
+const char* CheckGeschaeftsjahr(CDBData* pRecord)
+{
+    if (CTypePtr<CBaseText>(pRecord, "ExportGeschaeftsjahr").GetValue().empty())
+        return "Bitte geben Sie einen Wert für das Geschäftsjahr ein!";
+    return nullptr;
+}
+
+// The document type belongs to kFibuTypRS, the company number and business year to kFibuTypDvo.
+// CanClose checks in this order and reports the first field that is refused.
+constexpr CFIBUTypField kFIBUTypFields[] = {
+    {IDC_OPTIONEN_BELEGART, kFibuTypRS, nullptr},
+    {IDC_OPTIONEN_BETRIEBSNUMMER, kFibuTypDvo, CheckBetriebsnummer},
+    {IDC_OPTIONEN_GESCHAEFTSJAHR, kFibuTypDvo, CheckGeschaeftsjahr},
+};
+
+// Leads the user to a refused field: first the export page comes to the front, then the field gets
+// the focus, and last the error text appears.
+void ShowRefusedField(COptionenDlgExport& page, UINT nCtrlId, const char* pszError)
+{
+    // The search goes up through all parents, since the page's direct parent may be the tab
+    // control. A page that stands alone has no dialog to switch.
+    for (CWnd* pWnd = page.GetParent(); pWnd; pWnd = pWnd->GetParent()) {
+        if (auto* pDialog = dynamic_cast<COptionenDlg*>(pWnd)) {
+            pDialog->GotoPageControl(IDD_OPTIONEN_EXPORT, nCtrlId);
+            break;
+        }
+    }
+    page.ShowControlError(pszError, nCtrlId);
+}
+
+}  // namespace
+
 COptionenDlgExport::COptionenDlgExport(CDBData* pRecord, CWndDBExt* pOwner) : CDBPageDlg(pRecord, pOwner)
 {
     HandleCommand(IDC_OPTIONEN_SV_PROG_DIR_SUCHEN, BN_CLICKED, [this] { OnBrowseSVProgDir(); });
@@ -111,18 +165,17 @@
     auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OPTIONEN_FIBU_TYP));
     const int nSel = pCombo ? pCombo->GetCurSel() : -1;
     // The type is the entry's item data, not its position in the list; -1 stands for no selection
-    // or no combo.
+    // or no combo. No row of kFIBUTypFields may have the type -1, so that without a selection all
+    // its fields are disabled and none is checked.
     return nSel < 0 ? -1 : static_cast<LONG>(pCombo->GetItemData(nSel));
 }
 
 void COptionenDlgExport::OnFIBUTypChanged()
 {
     const LONG nTyp = GetSelectedFIBUTyp();
-    // The document type belongs to kFibuTypRS alone, the company number and business year to
-    // kFibuTypDvo; another type disables all three.
-    EnableControl(IDC_OPTIONEN_BELEGART, nTyp == kFibuTypRS);
-    EnableControl(IDC_OPTIONEN_BETRIEBSNUMMER, nTyp == kFibuTypDvo);
-    EnableControl(IDC_OPTIONEN_GESCHAEFTSJAHR, nTyp == kFibuTypDvo);
+    // A type that has no row in the table disables all the fields listed there.
+    for (const CFIBUTypField& field : kFIBUTypFields)
+        EnableControl(field.nCtrlId, nTyp == field.nFIBUTyp);
 }
 
 // Keeps the two rulebook boxes exclusive and the ISO box in step with the one clicked. With 60
@@ -157,20 +210,16 @@
 
 BOOL COptionenDlgExport::CanClose()
 {
-    // The two fields are required just for the type that enables them, so the user is not held up
-    // by a field that is disabled.
-    if (GetSelectedFIBUTyp() != kFibuTypDvo)
-        return TRUE;
-    CTypePtr<CLong> klient(GetRecord(), "ExportKlientennummer");
-    // Both limits are allowed: 1 and 999999 pass, 0 and 1000000 are refused, and so is an empty
-    // field.
-    if (klient.IsEmpty() || klient.GetValue() < 1 || klient.GetValue() > 999999) {
-        MessageBoxF(MB_ICONERROR, "Bitte geben Sie einen Wert für die Betriebsnummer von 1 bis 999999 ein!");
-        return FALSE;
-    }
-    if (CTypePtr<CBaseText>(GetRecord(), "ExportGeschaeftsjahr").GetValue().empty()) {
-        MessageBoxF(MB_ICONERROR, "Bitte geben Sie einen Wert für das Geschäftsjahr ein!");
-        return FALSE;
+    const LONG nSelectedTyp = GetSelectedFIBUTyp();
+    // A field is checked just for the type that enables it, so the user is not held up by a field
+    // that is disabled, and the refused field is one that can take the focus.
+    for (const CFIBUTypField& field : kFIBUTypFields) {
+        if (field.nFIBUTyp != nSelectedTyp || !field.pfnCheck)
+            continue;
+        if (const char* pszError = field.pfnCheck(GetRecord())) {
+            ShowRefusedField(*this, field.nCtrlId, pszError);
+            return FALSE;
+        }
     }
     return TRUE;
 }
